When the installed GNOME schema declares a range for the double-click time that excludes a profile's value, we still attempt the write, which GSettings treats as a programming error. Such a value should be left unwritten, with a debug line saying so, because a profile must not trigger library misuse.

SetDoubleClick compares the current value with the requested one and, if they differ, goes straight to g_settings_set_int. It does not ask the schema whether the key allows the number. SetAccelProfile does ask, through AcceptsString, and the comment there gives the reason: GSettings treats writing a value outside a key's range as a programming error. The program's own limits, 200 to 900 ms, do not settle the matter, because the installed schema may declare a narrower range.

The check in AcceptsString is tied to strings only by its g_variant_new_string call. I therefore turn it into Accepts, which takes a GVariant, and let each caller build the value: a string for the profile, an int32 for the time. A second helper for integers would repeat the same reference handling. Clamping the time to the schema's range is also possible, but it would store a time that the profile did not ask for. Pointer speed probably needs no such check, since DesktopPointerSpeed is documented to return values on the desktops' -1..1 scale.

Suppose the key holds 400, its range is 100 to 400, and the profile asks for 550. At present the code logs the transition from 400 to 550 and calls g_settings_set_int, which emits a GLib warning and returns false. With the check in place, the code logs that the key rejects 550 and returns 0 before any write is attempted. If the key declares no range, g_settings_schema_key_range_check accepts 550, and the transition is logged and written as it is today.

Ownership needs care: Accepts sinks the floating reference it receives and releases it, so callers must pass a freshly created variant and not use it afterwards. The equality test stays ahead of the check, so a matching value still returns 0 without a range check. A test should use a schema with a narrow double-click range and verify that an excluded time leaves the stored value alone, is not counted and causes no GLib warning. It should also verify that an allowed time is still written and counted.

@@ -74,15 +74,15 @@
     return false;
   }
 
-  // Asks the schema whether the key allows this string, because GSettings treats writing a value
-  // outside a key's range as a programming error. g_variant_new_string returns a floating
-  // reference; sinking it makes it ours, so the later unref releases it. The schema key is a
-  // reference of its own and is released too.
-  bool AcceptsString(const char* key, const char* value) const {
+  // Asks the schema whether the key allows this value, because GSettings treats writing a value
+  // outside a key's range as a programming error. The caller passes a new variant, which is a
+  // floating reference; sinking it makes it ours, so the later unref releases it. The schema key
+  // is a reference of its own and is released too.
+  bool Accepts(const char* key, GVariant* value) const {
     GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema_.get(), key);
-    GVariant* variant = g_variant_ref_sink(g_variant_new_string(value));
-    const bool accepted = g_settings_schema_key_range_check(schemaKey, variant) != 0;
-    g_variant_unref(variant);
+    g_variant_ref_sink(value);
+    const bool accepted = g_settings_schema_key_range_check(schemaKey, value) != 0;
+    g_variant_unref(value);
     g_settings_schema_key_unref(schemaKey);
     return accepted;
   }
@@ -117,7 +117,7 @@
     if (g_strcmp0(current.get(), profile) == 0) {
       return 0;
     }
-    if (!AcceptsString(kAccelProfileKey, profile)) {
+    if (!Accepts(kAccelProfileKey, g_variant_new_string(profile))) {
       LogDebug(Format("pointer settings: GNOME %s has no value %s", kAccelProfileKey, profile));
       return 0;
     }
@@ -130,6 +130,11 @@
   int SetDoubleClick(int milliseconds) {
     const int current = g_settings_get_int(settings_.get(), kDoubleClickKey);
     if (current == milliseconds) {
+      return 0;
+    }
+    // The installed schema may declare a narrower range than the one this program allows.
+    if (!Accepts(kDoubleClickKey, g_variant_new_int32(milliseconds))) {
+      LogDebug(Format("pointer settings: GNOME %s rejects %d", kDoubleClickKey, milliseconds));
       return 0;
     }
     LogDebug(Format("pointer settings: GNOME %s %d -> %d", kDoubleClickKey, current, milliseconds));
